`tarvik udev-rule` ignores whether its output could be written. Printing the rule to a full disk exits with 0, although the rule is missing or cut short. With `--install`, the lines that tell what was written and run can be lost just as silently.

Lost output should give a message on the error stream and exit status 1. An installation should still run its udevadm commands when only its output is lost, and the message should say where the rule is, also when a udevadm command fails. Runs whose output arrives should behave as they do now.

Without `--install`, the command writes the rule to `console.out`, flushes it and returns `kExitSuccess`. The flush pushes the text to its destination, so a failure is already recorded in the stream's state at that point, but the present lines return without looking at that state. An iostream does not throw by default, so the failure goes unnoticed.

This matters because the printed rule is the result of the command and is meant to be passed on: the comment above the write speaks of piping it into `sudo tee`. A rule that is missing or truncated leaves the sensors closed to the user, and a script that checks the exit status is told that everything went well. The install branch has the same blind spot in its "wrote" and "ran" lines. They are less critical, but they are the only confirmation of what changed on the system.

One check is enough per way out. Once an `ostream` has its `badbit` or `failbit` set, later insertions do nothing and the state stays set until somebody clears it, which this command does not do. Each write here ends in `std::flush`, so testing `console.out` after the last one also covers the earlier ones. I therefore want a small file-local function that takes the status the command would otherwise return, keeps it when the stream is good, and otherwise calls `Complain` with `kExitFailure`. `FileProblem` is the wrong reporter, because it needs a `std::error_code` and the stream does not provide one. Inventing `io_error` or reading `errno` afterwards would risk a false reason.

The timing in the install branch needs care. Returning right after a failed "wrote" line would be the simplest check, but the rule is in its folder by then and udev has not been told. Stopping there would turn a lost line of text into a half-finished installation. The two udevadm commands should run regardless, and the state of the output should be judged only when the outcome is known. The message then has to say that the rule is installed, so that exit status 1 is not taken for a failed installation.

The branch for a failing udevadm command already returns `kExitFailure`, so its status does not change. However, the rule stays in place in that case, and the "wrote" line is what tells the user so. If output was lost, the udevadm complaint alone does not say that a file was left behind. I keep that complaint first, as it is the main problem, and follow it with a second message naming the path. The wording says that the output could not be written in full, because the "wrote" line may have arrived and only a later "ran" line been lost.

Take `tarvik udev-rule > rule.txt` on a full disk. Today the flush fails, nothing reaches the error stream from this branch, and the status is 0. Afterwards the error stream gets "tarvik: cannot write the udev rule to the output in full" and the status is 1. With `--install` as root, a broken output and a runner that succeeds, the status today is 0. Afterwards both udevadm commands have still run, the message names the installed path, and the status is 1.

When the stream is good, the function returns the status it was given and writes nothing, so ordinary runs keep their text and status. A reader that closes the pipe early probably ends the process through SIGPIPE on Linux before any of this is reached, and I leave that alone. It still has to be checked whether the tool's main function examines standard output as well, since a user could then see two messages.

A test can pass a `Console` whose `out` is an `std::ostream` built on a null stream buffer, which is bad from the start. It should pin down status 1 and a message for printing. For installing, it should check that both commands reach the runner in order, that the rule file exists, and that the message contains its path. A third case with a failing runner should find the udevadm complaint before the message about the rule that stays. The existing test calls the command with a `Console{out, err}`, and with healthy streams it should see no difference.

@@ -2,8 +2,10 @@
  * Prints the udev rule for the identifiers in force or, when asked to install it, writes it into
  * the rules folder and has udevadm put it to use. The refusals come before the write, so a run
  * without root changes nothing. After the write the two udevadm commands run in order, and the
- * first that fails ends the command with its message.
+ * first that fails ends the command with its message. Output that cannot be written makes the
+ * command fail too, but an installation is carried through first.
  */
+#include <string_view>
 #include <system_error>
 
 #include "report_log/whole_file_write.h"
@@ -12,6 +14,20 @@
 #include "tools/tarvik/udev_rule.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// The exit status once the last output is written and flushed: `status` when all of it went out,
+// else kExitFailure after the message `lost`. A stream that failed stays failed, so one look at
+// the end covers every write before it.
+int StatusAfterOutput(const Console& console, int status, std::string_view lost) {
+    if (console.out) {
+        return status;
+    }
+    return Complain(console, lost, kExitFailure);
+}
+
+}  // namespace
 
 int UdevRuleCommand(const Invocation& invocation, const Console& console,
                     const std::optional<UdevInstallation>& udev) {
@@ -25,7 +41,9 @@
     // as the message below shows.
     if (!invocation.install) {
         console.out << rule << std::flush;
-        return kExitSuccess;
+        // Whoever saves or pipes the rule must learn that it is missing or cut short.
+        return StatusAfterOutput(console, kExitSuccess,
+                                 "cannot write the udev rule to the output in full");
     }
     const std::filesystem::path path = installation.rulesFolder / kInstalledUdevRuleName;
     const std::vector<std::string> reload{installation.udevadm, "control", "--reload"};
@@ -49,6 +67,8 @@
         return FileProblem(console, "cannot write the udev rule '" + path.string() + "'", error);
     }
     console.out << "wrote " << path.string() << '\n' << std::flush;
+    // Lost output does not stop the commands, as udev would then not know of the written rule; it
+    // is reported once their outcome is known.
     // A failure in here leaves the written rule in place. Each command must hold three words,
     // since the text indexes them.
     for (const std::vector<std::string>& command : {reload, trigger}) {
@@ -57,11 +77,16 @@
             installation.run ? installation.run(command)
                              : std::optional<std::string>("cannot be started (no way to run it)");
         if (problem) {
-            return Complain(console, text + " " + *problem, kExitFailure);
+            const int status = Complain(console, text + " " + *problem, kExitFailure);
+            return StatusAfterOutput(console, status,
+                                     "the udev rule stays in '" + path.string() +
+                                         "', but the output could not be written in full");
         }
         console.out << "ran " << text << '\n' << std::flush;
     }
-    return kExitSuccess;
+    return StatusAfterOutput(console, kExitSuccess,
+                             "the udev rule is installed in '" + path.string() +
+                                 "', but the output could not be written in full");
 }
 
 }  // namespace tarvik::cli
